The starting corpus for fuzz_version_info varies the PE image around the version resource, but hardly the resource itself. The bare resources it holds are two ordinary ones, so the fuzzer has to find other layouts by chance. Please add seeds for resources with two string tables, with the translations before or after the tables, with no translation, and with a translation that matches no table. Also add bare resources in which one string states a wrong length or value length. Existing seeds should keep their names and contents. A richer start lets the fuzzer reach the reader's table selection and node walking sooner.

The header comment lists what the corpus covers today: named entries, several languages, other resource types before the version, and sections that run past the end of the file. All of these are properties of the PE image, the container around the resource. The bare resources amount to `typical` and `german`, written as `resource` and `resource-german`. Both are probably plain results of `pe::versionResource`, which puts its strings under one key and adds at most one translation.

That leaves two parts of a version reader without a good starting point. One is the choice between string tables, which only matters when a resource has more than one table or when its translation does not lead to a table. The other is the walk from node to node, which depends on the length fields inside the resource. A fuzzer can get there by mutation, but building a second well-formed string table out of random bytes is a long way round. Supplying such a resource costs a few lines.

The builder already has the pieces I need. `pe::stringTable`, `pe::stringFileInfo`, `pe::varFileInfo` and `pe::versionInfo` compose a resource by hand, so `TwoStringTables` can put "040904E4" and "040704B0" side by side. Its translations name the German table first while the English table is stored first, so a reader that follows the translation and one that takes the first table find different descriptions. A bool decides whether the translations come before or after the tables, because a reader that walks the children in one pass meets them in a different order.

For the two translation cases `pe::versionResource` is enough. Its last parameter is a `std::optional`, so `std::nullopt` gives a resource with no translation entry, and `pe::Translation{0x0407, 0x04B0}` beside the key "040904E4" gives one that points at a missing table. Since I name `std::nullopt` directly, I include `<optional>` here instead of relying on the builder's header for it.

For the wrong lengths I considered overwriting bytes in a finished resource. That would need the offset of a nested string, computed from the padded sizes of everything before it, and it would break silently if a string changed. It is simpler to build the string node, overwrite its length field while it is still on its own, and then wrap it in the table and the root. The field is then at a fixed place: the builder's node starts with wLength and wValueLength, so the offsets are 0 and 2. `put32` writes four bytes and would overwrite the neighbouring field as well, so I need a 16-bit counterpart, `put16`.

The numbers for the "Comments" string with the value "Middle" work out as follows. The three header fields take 6 bytes and the key with its zero takes 18, so the value starts at byte 24 with no padding. Its 7 characters, including the zero, take 14 bytes, so the node is 38 bytes long and its value length is 7. `SecondStringSaying(lengthAt, 0)` turns the first two bytes into 00 00, and `0xFFFF` turns them into FF FF, far more than this small resource holds. With `valueLengthAt` and 14, the value length is the byte count where characters are expected. A reader that takes 14 as characters would expect 28 bytes from byte 24, which ends at byte 52, past the node's end at 38.

The altered string stands between "FileDescription" and "FileVersion" on purpose. The reader has one good string before the wrong length and one after it, so both stopping there and carrying on are meaningful outcomes. The enclosing nodes are built around the altered bytes and should keep lengths that match their contents, which leaves one wrong number per seed.

The string table and translation shapes go in both as images and as bare resources. One of the images is PE32+, so that variant gets more than the plain German resource. The wrong lengths go in only as bare resources, because the image around them adds nothing to that question and small seeds mutate better. In total there are four new images and eight new bare resources, each with its own name, since `WriteSeedFiles` writes one file per name. The existing entries stay untouched, and the header comment has to mention the new shapes.

This program only writes files, so it has no results of its own to assert beyond the twelve extra names appearing in the directory. What still has to be checked is that the fuzz target runs over the whole enlarged corpus cleanly. If I wanted to pin down the reader's behaviour, its own tests would be the place: with two tables and the German translation first, which description it returns, and what it returns when the translation matches no table.

@@ -1,17 +1,25 @@
 // Writes the starting corpus of fuzz_version_info: small PE images with
 // version resources of the shapes the reader's tests build (named entries,
 // several languages, other resource types before the version, sections that
-// run past the end of the file), and the bare resources, one file each, into
-// the directory given.
+// run past the end of the file), images whose string tables and translations
+// vary, and the bare resources, some with a wrong length in one string, one
+// file each, into the directory given.
 
 #include "pe_builder.h"
 #include "seed_files.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+void put16(pe::Bytes& b, std::size_t at, std::uint16_t v)
+{
+    for (std::size_t i = 0; i < 2; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 void put32(pe::Bytes& b, std::size_t at, std::uint32_t v)
 {
@@ -42,6 +50,36 @@
     return image;
 }
 
+// A resource with an English and a German string table, in that order, and
+// translations that name the German one first. The translations stand before
+// the tables or after them.
+pe::Bytes TwoStringTables(bool translationsFirst)
+{
+    const pe::Bytes english = pe::stringTable(
+        "040904E4", {pe::string("FileDescription", u"Codec"), pe::string("FileVersion", u"1.0")});
+    const pe::Bytes german = pe::stringTable("040704B0", {pe::string("FileDescription", u"Société 映像")});
+    const pe::Bytes tables = pe::stringFileInfo({english, german});
+    const pe::Bytes translations = pe::varFileInfo({{0x0407, 0x04B0}, {0x0409, 0x04E4}});
+    if (translationsFirst)
+        return pe::versionInfo({translations, tables});
+    return pe::versionInfo({tables, translations});
+}
+
+// Where a node keeps its own length, and where the length of its value.
+constexpr std::size_t lengthAt = 0;
+constexpr std::size_t valueLengthAt = 2;
+
+// A resource whose second string of three has the given number in one of its
+// length fields.
+pe::Bytes SecondStringSaying(std::size_t field, std::uint16_t length)
+{
+    pe::Bytes second = pe::string("Comments", u"Middle");
+    put16(second, field, length);
+    const pe::Bytes table = pe::stringTable(
+        "040904E4", {pe::string("FileDescription", u"Codec"), second, pe::string("FileVersion", u"1.0")});
+    return pe::versionInfo({pe::stringFileInfo({table}), pe::varFileInfo({{0x0409, 0x04E4}})});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +101,13 @@
                                                 {"CompanyName", u"Far"}},
                                                pe::Translation{0x0409, 0x04E4});
 
+    const pe::Strings english = {{"FileDescription", u"Codec"}, {"FileVersion", u"1.0"}};
+    const pe::Bytes noTranslation = pe::versionResource("040904E4", english, std::nullopt);
+    // The translation names a string table the resource does not hold.
+    const pe::Bytes strayTranslation = pe::versionResource("040904E4", english, pe::Translation{0x0407, 0x04B0});
+    const pe::Bytes twoTables = TwoStringTables(false);
+    const pe::Bytes translationsFirst = TwoStringTables(true);
+
     const std::vector<Seed> seeds = {
         {"pe32", pe::image(typical)},
         {"pe32plus", pe::image(german, {.pe32Plus = true})},
@@ -82,6 +127,19 @@
          }()},
         {"resource", typical},
         {"resource-german", german},
+        {"two-tables", pe::image(twoTables)},
+        {"translations-first-pe32plus", pe::image(translationsFirst, {.pe32Plus = true})},
+        {"no-translation", pe::image(noTranslation)},
+        {"stray-translation", pe::image(strayTranslation)},
+        {"resource-two-tables", twoTables},
+        {"resource-translations-first", translationsFirst},
+        {"resource-no-translation", noTranslation},
+        {"resource-stray-translation", strayTranslation},
+        {"resource-string-length-zero", SecondStringSaying(lengthAt, 0)},
+        {"resource-string-length-past-end", SecondStringSaying(lengthAt, 0xFFFF)},
+        // The value's length in bytes, where characters are expected.
+        {"resource-value-length-in-bytes", SecondStringSaying(valueLengthAt, 14)},
+        {"resource-value-length-past-end", SecondStringSaying(valueLengthAt, 0xFFFF)},
     };
     return WriteSeedFiles(argc, argv, seeds);
 }
